ToldWatcher records what a TallyWatcher signals through newFilesImported and errorOccurred, but ignores mailsNotStored. The test for mails that the store refuses therefore has to connect that signal to a list of its own, and it ends at the first message. Nothing pins down what becomes of such a mail afterwards. ToldWatcher should record these messages as well. The tests should also show that a refused mail is told once, stays out of the store even when the store would take it again, and is brought in by a full import, as the message promises the user.

ToldWatcher connects two signals in its constructor: newFilesImported appends to counts, and errorOccurred appends to errors. TallyWatcher has a third signal, mailsNotStored, which carries a text for the user when mails could not be stored. Nothing in ToldWatcher listens to it, so a test that uses only the fixture's told_ cannot tell whether such a message has arrived.

MailsThatCouldNotBeStoredAreToldWithWhatBringsThem works around this with a local QStringList and its own connect, using told_.here as the context. That is awkward for two reasons. Any further test about refused mails would have to repeat the connection, and the lambda holds a reference to a list in the test body while the connection belongs to the fixture's told_, which outlives that body. I see no harm from this today, because a queued message would have to be delivered after the body ends, but the list is better kept next to the other two.

So I give ToldWatcher a third list, not_stored, filled in the same way: connected with here as the context, so that the lambda runs on the test's thread and needs no lock. I place the list beside errors, ahead of here and watcher, so the watcher is still destroyed before the lists that its signals fill. Appending these texts to errors would need even less code, but it would destroy a distinction that the existing test checks: a refused mail comes through mailsNotStored while errors stays empty.

The second gap is what happens after the message. The existing test stops once it has matched the text, yet that text makes a promise: "Reimport mailcache..." brings the mail. TallyWatcher is documented to offer a file to the import once, when it is first seen, whatever comes of it. Together these mean that the watcher must neither try the mail again nor repeat the message, and that a full import must store it. I want one test that covers this whole sequence.

Both tests need a store that refuses certain mails, so the trigger on fort_loot moves out of the existing test into a fixture helper, refuse_bad_mails, and accept_bad_mails drops it again. The SQL keeps its condition, '%bad', and its reason, 'no room', so the existing regular expression matches the same text as before. Each helper opens a PlainConnection only for its one statement. The trigger is part of the database, so it does not depend on that connection staying open.

Take a mail added as "bad". At present its failure puts one text, beginning with "1 mail could not be stored (no room", into the local list told, while told_.counts and told_.errors give no hint of it. With the new list, the same text is the first element of told_.not_stored. A mail added as "good" does not match '%bad', so the trigger lets its loot through and it adds nothing to not_stored.

In the new test the order of the steps matters. I call settle once while the trigger is still in place, because a second attempt by the watcher would then fail again and send a second message. Only then do I drop the trigger and settle again, because a second attempt would now succeed and stored would return true for "bad". Checking only after the drop would miss a repeated message, and checking only before it would miss a late import. After both steps the test expects exactly one entry in not_stored and no stored report for "bad".

Finally the test runs data::import_dir on the folder with an empty raw_dir and expects "bad" to be stored. This calls the import directly and does not exercise the menu entry that the message names, which probably ends in the same function. I leave the plural form of the message untested, since its exact wording would have to be checked first and two files might be seen in different looks. The checks on the message text and on the empty errors list stay as strict as they are.

@@ -39,10 +39,13 @@
                          [this](int count) { counts.append(count); });
         QObject::connect(&watcher, &TallyWatcher::errorOccurred, &here,
                          [this](const QString &text) { errors.append(text); });
+        QObject::connect(&watcher, &TallyWatcher::mailsNotStored, &here,
+                         [this](const QString &text) { not_stored.append(text); });
     }
 
     QList<int> counts;
     QStringList errors;
+    QStringList not_stored; // the texts about mails that the store refused
     QObject here; // takes what the watcher's thread says to that of the test
     // Declared last, so it is destroyed before here and the lists that its signals fill.
     data::TallyWatcher watcher;
@@ -65,6 +68,17 @@
         mails_.add(mail(name), content);
     }
     bool stored(const QString &name) const { return store_.db.fort_report_exists(mail(name)); }
+
+    /// From now on the store refuses each mail whose name ends in "bad", with the reason "no room".
+    void refuse_bad_mails() const
+    {
+        // The trigger aborts loot inserts for these files alone, so other mails are still stored.
+        PlainConnection(store_.path)
+            .rows(u"CREATE TRIGGER full BEFORE INSERT ON fort_loot WHEN NEW.file_name LIKE '%bad' "
+                  "BEGIN SELECT RAISE(ABORT, 'no room'); END"_s);
+    }
+    /// Undoes `refuse_bad_mails`.
+    void accept_bad_mails() const { PlainConnection(store_.path).rows(u"DROP TRIGGER full"_s); }
 
     /// Starts the watcher and returns once it is past its first look.
     void start()
@@ -185,22 +199,34 @@
 
 TEST_F(Watcher, MailsThatCouldNotBeStoredAreToldWithWhatBringsThem)
 {
-    QStringList told;
-    QObject::connect(&told_.watcher, &data::TallyWatcher::mailsNotStored, &told_.here,
-                     [&told](const QString &text) { told << text; });
-    start();
-    const PlainConnection other(store_.path);
-    // The trigger aborts loot inserts for files whose name ends in bad, so only that mail fails.
-    other.rows(u"CREATE TRIGGER full BEFORE INSERT ON fort_loot WHEN NEW.file_name LIKE '%bad' "
-               "BEGIN SELECT RAISE(ABORT, 'no room'); END"_s);
+    start();
+    refuse_bad_mails();
     add(u"bad"_s);
-    ASSERT_TRUE(wait_until([&] { return !told.isEmpty(); }));
+    ASSERT_TRUE(wait_until([this] { return !told_.not_stored.isEmpty(); }));
     // The failure arrives through mailsNotStored with the count and the trigger's reason, and
     // errorOccurred stays empty.
-    EXPECT_THAT(told.first().toStdString(),
+    EXPECT_THAT(told_.not_stored.first().toStdString(),
                 testing::MatchesRegex("1 mail could not be stored \\(no room.*\\); \"Reimport "
                                       "mailcache...\" brings it\\."));
     EXPECT_TRUE(told_.errors.isEmpty());
+}
+
+TEST_F(Watcher, ARefusedMailIsToldOnceAndWaitsForTheNextFullImport)
+{
+    start();
+    refuse_bad_mails();
+    add(u"bad"_s);
+    ASSERT_TRUE(wait_until([this] { return !told_.not_stored.isEmpty(); }));
+    // While the store still refuses the mail, a second attempt would be told again.
+    settle();
+    // Once the store would take it, a second attempt would store it.
+    accept_bad_mails();
+    settle();
+    EXPECT_EQ(told_.not_stored.size(), 1);
+    EXPECT_FALSE(stored(u"bad"_s));
+    // A full import of the folder brings it, as the message says.
+    data::import_dir(mails_.path(), {}, store_.db, {}, nullptr);
+    EXPECT_TRUE(stored(u"bad"_s));
 }
 
 TEST_F(Watcher, AStopDoesNotWaitForTheEndOfAPause)
